RunDesktop spells out the whole playing of a script in the middle of its start-up and shutdown sequence, and it repeats the same fixed-length window step three times there. Make RunDesktop read as a short sequence in which the scripted branch is as brief as the interactive one, and state the length of a scripted frame once. Scripted runs must behave and print exactly as now.

After runtime.Start(), RunDesktop chooses between two ways to play. The interactive way is a single call, window->Run(). The scripted way is written out in place: it builds a Console, adds the ad and mission commands, steps the window twice, then reads, echoes and executes lines. A reader who follows the life of the window and the runtime has to get through all of that first. The call window->Step(Console::kFrameSeconds) also appears three times, once in the lambda given to the console and twice just after it. The existing comment says that these frames must take the same path, but nothing except matching text keeps them the same.

I move the scripted branch into a file-local function, RunScriptInWindow, which takes the window, the runtime and the input stream. Inside it, one lambda named run_frame steps the window by Console::kFrameSeconds. The console receives that lambda, and the two opening frames call it as well, so the shared path is now a fact of the code. The function sits in an unnamed namespace because only RunDesktop needs it, and no header has to change.

I considered replacing the two opening steps with console.RunFrames(2), since Console offers that call. I leave it alone because RunFrames may do more than call the callback twice, and that would have to be checked first. Calling the lambda directly is plainly equivalent. I also keep the opening of the script file in RunDesktop, because an unreadable script has to end the run with its own exit code. The new function therefore takes an std::istream that is already open and has no failure to report.

The order of operations matters here. The console is built and its commands are added before the first frame, and both quit checks come before std::getline, so both stay in that order. Take a script whose lines are "# intro", an empty line, "quit" and "help". At present, if the window does not ask to stop, two frames run, the first two lines go to Execute without an echo, "> quit" is printed, and "help" is never read because console.quit() is then true. The new function gives the same result. If the window asks to stop during the two opening frames, the loop ends before reading any line, both now and afterwards.

The console's lifetime does not change in any way that matters: it was destroyed at the end of the if block, and now it is destroyed when the function returns, which is the same point in the run. The lambda captures the window by reference, and the window outlives the call. A test should pin down the output of a script that mixes a comment, a blank line and a command, and should check that a line after quit is neither echoed nor executed.

@@ -18,6 +18,31 @@
 #include "app/mission_commands.h"
 
 namespace app {
+
+namespace {
+
+// Plays the script in the window until it ends or the console or the window asks to stop. The
+// runtime has been attached to the window and started.
+void RunScriptInWindow(desktop::DesktopApp& window, GameRuntime& runtime, std::istream& script) {
+  // The frames at the start of the script and those the console asks for all take this path.
+  const auto run_frame = [&window] { window.Step(Console::kFrameSeconds); };
+  Console console(runtime.engine(), run_frame);
+  AddAdCommands(console, runtime.ads());
+  AddMissionCommands(console, runtime.engine());
+  run_frame();
+  run_frame();
+  std::string line;
+  // The quit checks come before getline, so no further line is read once either the console or
+  // the window has asked to stop.
+  while (!console.quit() && !window.quitRequested() && std::getline(script, line)) {
+    // Blank lines and # comments are not echoed, but they still go to Execute.
+    if (!line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
+    console.Execute(line, std::cout);
+    std::cout.flush();
+  }
+}
+
+}  // namespace
 
 // Returns 0 on success, 1 when the screenshot was not written, 2 when the script cannot be read
 // and 3 when the profile is in use. Without a window the result is that of RunHeadless.
@@ -64,22 +89,7 @@
   runtime.Start();
 
   if (scripted) {
-    // Frames the console asks for go through the window's Step, so scripted frames take the same
-    // path as those at the start of the script.
-    Console console(runtime.engine(), [&window] { window->Step(Console::kFrameSeconds); });
-    AddAdCommands(console, runtime.ads());
-    AddMissionCommands(console, runtime.engine());
-    window->Step(Console::kFrameSeconds);
-    window->Step(Console::kFrameSeconds);
-    std::string line;
-    // The quit checks come before getline, so no further line is read once either the console or
-    // the window has asked to stop.
-    while (!console.quit() && !window->quitRequested() && std::getline(script, line)) {
-      // Blank lines and # comments are not echoed, but they still go to Execute.
-      if (!line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
-      console.Execute(line, std::cout);
-      std::cout.flush();
-    }
+    RunScriptInWindow(*window, runtime, script);
   } else {
     window->Run();
   }
